On the scout's page, a click on a monument's marker rings it on the mini map and stores the target in the game state. If the player turns to another page and comes back, the map is painted without the ring, although the target is still stored and OK would still use it. The player then cannot tell what is picked. The mini map should ring the stored target whenever the scout's page is shown, as long as that target's marker is shown. The ring should follow the marker if it is placed again or hidden, and go when Cancel drops the pick.

The pick and its ring live in different places. `Marker_MouseDown` paints the map, draws a green ring around the clicked marker on the mini map's surface, and then stores the target in `state_.ScoutTarget`. The stored value outlasts a page change, but the ring is only pixels on that surface. `PaintMiniMap` begins with `Cls`, and `ShowPage` calls it whenever the view has a mini map, so each return to the scout's page erases the ring. The comment in `ShowPage` even names this as an effect of painting afresh.

The removal makes sense if a ring is seen as a leftover, but here it is the only mark on the map that says which monument is picked. The comment beside the assignment says that OK reads the target from the state. A player who picks the statue, looks at the guard's page and returns therefore sees an unmarked map, while OK still has a target to act on. The same mismatch arises when the dialog is opened with a target already in the state.

The fix is to make the ring a product of the state instead of a product of the click. `PaintMiniMap` is the right place, because both showing the page and clicking a marker already go through it. After the map picture is drawn, it reads `state_.ScoutTarget` and rings that target's marker. The click handler then only has to store the target and ask for a repaint.

I considered leaving `Marker_MouseDown` alone and having `ShowPage` call it with the stored target. That would write the same value back, which is harmless, but it would also play the button click every time the page is shown. Keeping a separate copy of the last ringed target in the dialog is no better, because it could drift from the state and would know nothing about a pick made before the dialog was opened.

The order inside `Marker_MouseDown` now matters. At present the map is painted first and the target is stored at the end, which works because the ring is drawn separately from the local `target`. Once the painting takes the ring from the state, storing must come first, or a click would ring the previous pick. At most one marker is still ringed, since every repaint starts from a cleared surface and the state holds one target.

Take marker 3 placed with top 50 and left 100. A click draws a ring of radius 16 around (105, 55), because a 12-pixel marker has its centre at its corner plus 6 minus 1. Under the present lines, going to the guard's page and back leaves `ScoutTarget` at 3 and no ring on the map. Under the new lines the same round trip paints the ring around (105, 55) again. With `ScoutTarget` at 0, both versions paint the map alone.

The drawing itself should not change, so I move the centre calculation, the green pen and the radius into a small helper that takes the image and the marker. The first ring after a click therefore looks exactly as it does today. The painter for the map picture is confined to its own block, so it has finished before the helper opens a second painter on the same image. The ring also appears when the host has no map picture, as it does after a click now.

Two guards are needed when reading the state. The value may be outside 1 to 3 when nothing is picked, and it is used as an index into `kMarkers`, so the range is tested first. A marker may also be hidden, and a ring around an empty spot would point at nothing. I test `isHidden` instead of `isVisible` because a page can be chosen before the dialog is on screen, when `isVisible` is false for every child.

The position can change as well. The windows that open the dialog place or hide markers through `PlaceMarker` and `HideMarker`, and the order relative to choosing the page should not matter. Both therefore repaint when the scout's page is current and the marker concerned is the picked one. On other pages the next showing of the scout's page does the work. Cancel needs the same care: `CovertRecall` returns the pick to idle, so on the scout's page the map is repainted after the recall. If the map happens to be hidden then, painting its surface does no harm.

A test should click a marker, switch to the guard's page and back, and find green at the ring's edge, for example near (121, 55) for the marker above. It should also start with a stored target and no click, move the picked marker while the page is current, hide it, and recall a scout under way, expecting no ring after the last two. A check that clicking a second marker leaves only the second ring would protect the new order of storing and painting.

@@ -3,7 +3,8 @@
  * below shows that unit's texts, price, mission lists or mini map. ShowPage stores the page in
  * page_ and fills the controls from CovertPageFor; OK and Cancel then act on page_ through
  * CovertOk and CovertRecall. Clicks on a list row or a map marker write the pick straight into
- * GameState, before OK is pressed. Leaving by OK or No sets page_ back to None. The host supplies
+ * GameState, before OK is pressed, and the mini map takes the ring around the scout's pick from
+ * there each time it is painted. Leaving by OK or No sets page_ back to None. The host supplies
  * pictures and sounds and shows the status icons of units under way.
  */
 #include "rivals/GuardFrm.h"
@@ -227,6 +228,20 @@
 constexpr QRect kHoverCell{0, 77, 30, 30};
 constexpr int kHoverLevel = 50;
 
+// Wide enough to leave a gap between the ring and the marker inside it.
+constexpr int kRingRadius = 16;
+
+// Draws the green ring of the picked target around its marker, on the mini map's drawing.
+void DrawRing(QImage& image, const QWidget& marker) {
+    // The ring's centre follows from where the marker stands: a 12-pixel marker at (40, 30) gives
+    // (45, 35).
+    const QPoint centre(marker.x() + marker.width() / 2 - 1, marker.y() + marker.height() / 2 - 1);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0, 255, 0), 2));
+    painter.drawEllipse(centre, kRingRadius, kRingRadius);
+}
+
 QImage MarkerPicture() {
     QImage marker(kMarkerSize, kMarkerSize, QImage::Format_RGB32);
     marker.fill(QColor(255, 215, 0));
@@ -404,7 +419,8 @@
         FillTableTextBox(state_.TextTables, *list, 160, 4);
         list->show();
     }
-    // Painting afresh also removes a ring left from an earlier visit to this page.
+    // Painted afresh at each showing, so the ring stands on the target that the state holds now,
+    // also when it was picked on an earlier visit to this page.
     if (view.MiniMap) PaintMiniMap();
 }
 
@@ -429,6 +445,13 @@
         // controls of their own and are not part of this picture.
         painter.drawImage(QRect(0, 0, kMiniMapWidth, kMiniMapHeight), map);
     }
+    // A value outside 1 to 3 means that nothing is picked, and a hidden marker gets no ring. The
+    // test is isHidden because the page may be chosen before the dialog is on the screen.
+    const auto picked = state_.ScoutTarget;
+    if (picked >= 1 && picked <= 3) {
+        const QWidget* marker = controls_.Find(kMarkers[picked - 1U]);
+        if (!marker->isHidden()) DrawRing(miniMap.Surface().Image(), *marker);
+    }
     miniMap.update();
 }
 
@@ -440,11 +463,15 @@
     QWidget* marker = controls_.Find(kMarkers[target - 1U]);
     marker->move(left, top);
     marker->setVisible(visible);
+    // The ring goes with the picked marker. On another page the map is painted when the scout's
+    // page is next shown.
+    if (page_ == CovertPage::Scout && target == state_.ScoutTarget) PaintMiniMap();
 }
 
 void GuardFrm::HideMarker(uint8_t target) {
     if (target < 1 || target > 3) return;
     controls_.Find(kMarkers[target - 1U])->hide();
+    if (page_ == CovertPage::Scout && target == state_.ScoutTarget) PaintMiniMap();
 }
 
 // Holds the dialog on the page it shows: the press, click and hover handlers of the page buttons
@@ -460,24 +487,12 @@
 }
 
 void GuardFrm::Marker_MouseDown(uint8_t target) {
-    // Repainting the map first wipes the ring of the previous pick, so at most one target is
-    // ringed.
+    // The target is kept in the state at once. OK reads it from there, and a later click on
+    // another marker replaces it. It has to be stored before the painting, which rings the target
+    // that the state holds.
+    state_.ScoutTarget = target;
+    // Repainting the map wipes the ring of the previous pick, so at most one target is ringed.
     PaintMiniMap();
-    auto& miniMap = *controls_.Get<PictureBox>("MiniMap");
-    const QWidget* marker = controls_.Find(kMarkers[target - 1U]);
-    // The ring's centre follows from where the marker stands: a 12-pixel marker at (40, 30) gives
-    // (45, 35), and the radius of 16 leaves a gap around it.
-    const QPoint centre(marker->x() + marker->width() / 2 - 1, marker->y() + marker->height() / 2 - 1);
-    {
-        QPainter painter(&miniMap.Surface().Image());
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0, 255, 0), 2));
-        painter.drawEllipse(centre, 16, 16);
-    }
-    miniMap.update();
-    // The target is kept in the state at once. OK reads it from there, and a later click on
-    // another marker replaces it.
-    state_.ScoutTarget = target;
     PlayButtonClick(host_, state_);
 }
 
@@ -547,6 +562,8 @@
     // unit was really away.
     if (CovertRecall(state_, page_) && page_ != CovertPage::Guard) host_.SetCovertStatusIcon(page_, false);
     SetHelper({});
+    // The recall drops the scout's pick as well, so its ring has to leave the map.
+    if (page_ == CovertPage::Scout) PaintMiniMap();
     // The dialog stays open on the same page and OK comes back, so another order can be given.
     ShowAway(false);
 }
